When the camera's eye lands on its target, or within rounding error of it, the view is wrong: it either freezes at the previous position and ignores pan, roll and orbit, or snaps to a meaningless direction. In that situation the camera should keep its last viewing direction, follow the eye's position and still respond to steering, so the user is not left with a stuck picture.

`rebuild_view` derives the viewing direction `f` purely from `target - eye`. When the two points coincide, `f` is zero and the function returns early, leaving `c->view` as it was. The state has moved on but the matrix has not. `shift` moves eye and target by the same vector, so it can never separate them again, and each further pan ends in the same early return. `orbit` rotates a zero offset, which changes nothing either. The existing test is also an exact comparison with `0.0f`, so a separation of rounding size still counts as a valid direction. An automatic move can probably bring the eye there, because a view flight adds constant steps to both points and may carry the eye straight through the target.

Two inputs show this. Take eye and target both at (1, 0, 0), with a view whose right, up and forward axes are x, y and z. A shift of 0.5 along x puts both points at (1.5, 0, 0), but today the view still describes an eye at x = 1. With the new behaviour, the view is built from the eye at (1.5, 0, 0) towards (1.5, 0, 1), so it follows the pan. Now take the target at the origin, the eye at (1e-7, 0, 0) and the same axes. Today `f` becomes (-1, 0, 0) and the picture swings by a quarter turn. Afterwards the forward axis stays (0, 0, 1).

The old view matrix already carries a usable direction, so I take it from `matrix_view_forward` and aim at a point one unit ahead of the eye. Pushing the eye away from the target would also give a direction, but it would alter the pose, and moves that add fixed steps would then miss their goal. Correcting only the translation of the old matrix would fix panning but still ignore a roll, which arrives as a new up vector. Rebuilding from the kept direction handles both.

Orbit needs its own branch, since there is no offset to rotate. Turning the forward axis by the same rotation is the natural counterpart: in a normal orbit the direction from eye to target turns by that rotation too. The eye stays put in that branch. A large turn about the right axis can line the new direction up with the old up vector, so this path must go through the same parallel-up fallback as `rebuild_view`. That is why the fallback moves into a helper that accepts any aim point.

I use 1e-4 world units as the limit, well above rounding error and far below the 0.01 unit that one mouse unit pans. At that distance or more, the view is still built from the real target, so ordinary poses get the same matrix. The zero-length guard stays for a state whose view has never been built. Tests should pin down pan, roll and orbit with coincident points, a separation around 1e-7 that keeps its forward axis, and an unchanged orbit at normal distance.

@@ -11,6 +11,9 @@
 // 0.05 degree per mouse unit for orbit and roll, 0.01 world unit for pan and dolly.
 constexpr float CAMERA_TURN_PER_UNIT = 0.000872664f;
 constexpr float CAMERA_MOVE_PER_UNIT = 0.01f;
+
+// Below this distance the eye counts as being on the target.
+constexpr float MIN_VIEW_DISTANCE = 1e-4f;
 
 constexpr int32_t GLIDE_MOVE_STEPS = 150;
 constexpr int32_t GLIDE_REST_END = 300;
@@ -28,22 +31,42 @@
 CameraState g_camera;
 bool g_camera_ready = false;
 
+// So close together the two points give no viewing direction, or only rounding noise.
+bool eye_on_target(const CameraState *c)
+{
+    return vec3_length(vec3_sub(c->target, c->eye)) < MIN_VIEW_DISTANCE;
+}
+
 // An up vector along the viewing direction has no right axis; the view would collapse to
 // zeros and stay so, since every later move takes its up from it. Keep the old right axis then.
-void rebuild_view(CameraState *c, Vec3 up)
-{
-    Vec3 f = vec3_normalize(vec3_sub(c->target, c->eye));
-    if (vec3_length(f) == 0.0f) return; // eye on the target: no direction to look in
+void aim_view(CameraState *c, Vec3 at, Vec3 up)
+{
+    Vec3 f = vec3_normalize(vec3_sub(at, c->eye));
+    if (vec3_length(f) == 0.0f) return; // view never built: no direction to look in
     Vec3 side = vec3_cross(up, f);
     if (vec3_dot(side, side) < 1e-12f) up = vec3_cross(f, matrix_view_right(c->view));
-    c->view = matrix_look_at_lh(c->eye, c->target, up);
-}
-
-// Turn the eye about an axis through the target.
+    c->view = matrix_look_at_lh(c->eye, at, up);
+}
+
+// With the eye on the target the view follows the eye and keeps its last viewing direction.
+void rebuild_view(CameraState *c, Vec3 up)
+{
+    Vec3 at = c->target;
+    if (eye_on_target(c)) at = vec3_add(c->eye, matrix_view_forward(c->view));
+    aim_view(c, at, up);
+}
+
+// Turn the eye about an axis through the target; on the target, turn the view in place.
 void orbit(CameraState *c, Vec3 axis, float angle)
 {
     Vec3 up = matrix_view_up(c->view);
-    Vec3 v = vec3_transform_coord(vec3_sub(c->eye, c->target), matrix_rotation_axis(axis, angle));
+    Matrix turn = matrix_rotation_axis(axis, angle);
+    if (eye_on_target(c)) {
+        Vec3 f = vec3_transform_coord(matrix_view_forward(c->view), turn);
+        aim_view(c, vec3_add(c->eye, f), up);
+        return;
+    }
+    Vec3 v = vec3_transform_coord(vec3_sub(c->eye, c->target), turn);
     c->eye = vec3_add(c->target, v);
     rebuild_view(c, up);
 }
